When a rules file or spreadsheet names an object by the title the lists show instead of its section name, the near lookup usually finds nothing, so the user gets no hint which section was meant. NearestObject should also recognise such a title, in any case and whatever blanks or punctuation it is written with, when no section name is near. This matters because the title is the name people see. A title that several objects share should suggest none of them. Suggestions made today for misspelt section names must stay as they are, and a title must not become an accepted section name.

NearestObject is the function behind the question "did you mean [DOG]?". It compares the given section only with the section names in ObjectNames(), using NearDistance, and accepts a distance of 0 to 2. That suits a slip of the keyboard such as DGO for DOG. It does not suit someone who writes the name they know from the lists, because a title and a section code are usually too different for two edits to bridge.

The cause is that NamedObject holds only the section name and the ObjectRef. The title is available from ObjectTitle(category, i), next to SectionName(category, i), but nothing in the lookup uses it. The length check at the top of NearestObject makes this worse: a section more than two characters longer than the longest section name is turned away before any comparison, and many titles are probably that long.

I want the title in the same list as the name. ObjectNames() already goes through every category and index once and keeps the result, so storing the title there adds no second walk over the tables and keeps both in the same order. The array keeps its size, and only the element grows by one string. The initialiser has to name the title between the section name and the object, to match the order of the members.

People will not copy a title character for character. Suppose the title of DOG is "Attack Dog": a user may write "attack dog", "Attack-Dog" or "AttackDog". I therefore reduce both sides to their letters and digits with a helper, LettersAndDigits, and leave letter case to SameWord, which compares in any case. The titles are reduced once while the list is built, and the section once per lookup. std::isalnum needs <cctype> and an unsigned char argument, because a file can contain bytes above 127 and passing a negative char is undefined behaviour.

I considered running NearDistance over the titles as well, so that a misspelt title would also be found. I decide against it. A rules file probably holds many sections that name no object at all, and a fuzzy match against a second set of words raises the chance of a pointless question about one of them. An exact match on letters and digits is strong evidence of what the user meant.

The title must come second. A section within two edits of a section name gets a suggestion today, and that suggestion should not change, so the title is consulted only when best is still 3 after the loop, or when the length check rules out every section name. This has a price: if a title happens to be near another object's section name, the near name still wins. I accept that, because it is exactly today's answer for such input.

Titles need not be unique. Two buildings for different sides could both be called "Barracks", for instance. For near section names a tie keeps the earlier object, but here that would point half of the users at the wrong section with an exact-looking match. ObjectByTitle therefore remembers the first match and returns false when it meets a second one. It writes object only after the whole list is checked, so the caller's object stays untouched when there is no answer. A section made only of punctuation reduces to an empty string, and I reject that before comparing.

Take "Attack Dog" with the title assumed above, and suppose the longest section name has 4 characters. The limit is then 6, the section has 10 characters, and NearestObject returns false at once under the present lines. Under the new lines the same check passes the section to ObjectByTitle, which reduces it to "AttackDog", finds one match and sets object to DOG. For "DGO" the swap counts as one edit, so if NearDistance accepts it and no name is nearer, the result is DOG before and after, and the title is never looked at.

The exact lookup, FindObject, should not learn titles. Its result decides which object a section's values go to, while NearestObject feeds a question to the user, so a title can earn a hint without changing any values. The spreadsheet reader also uses a negative answer from NearestObject as part of another condition, so a row that gives a title can now be judged differently there. That seems right, since such a row does refer to an object, but it still has to be checked against the import tests.

A test should look up a unique title as the lists show it, in lower case and without its blanks, and expect the same object each time. It should also pin down that a shared title and a section of punctuation alone return false and leave object as it was, that a misspelt section name keeps its present suggestion, and that FindObject still refuses a title that is not also a section name.

@@ -2,11 +2,14 @@
  * Turns section names, keys and table places into objects and fields by scanning the rules tables
  * in order. Name and key lists are built on first use and kept for later calls. Exact and near
  * lookups share one name list, so both go through the objects in the same order as the numbering.
+ * The list holds the titles too: a near lookup also knows an object by the title the lists show,
+ * while an exact lookup takes section names only.
  */
 #include "rule_files/object_lookup.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <vector>
 
 #include "rules/words.h"
@@ -36,8 +39,18 @@
 
 struct NamedObject {
   std::string_view name;
+  std::string title;  // its letters and digits only
   ObjectRef object;
 };
+
+// Text without its blanks and punctuation, so that "Big Gun", "Big-Gun" and "BigGun" compare
+// as the same title.
+std::string LettersAndDigits(std::string_view text) {
+  std::string kept;
+  for (char c : text)
+    if (std::isalnum(static_cast<unsigned char>(c))) kept += c;
+  return kept;
+}
 
 const std::array<NamedObject, ObjectCount>& ObjectNames() {
   static const std::array<NamedObject, ObjectCount> names = [] {
@@ -45,7 +58,8 @@
     size_t n = 0;
     // The category counts together must not exceed ObjectCount, the size of the array.
     for (Category category : AllCategories)
-      for (int i = 1; i <= InfoOf(category).count; ++i) all[n++] = {SectionName(category, i), {category, i}};
+      for (int i = 1; i <= InfoOf(category).count; ++i)
+        all[n++] = {SectionName(category, i), LettersAndDigits(ObjectTitle(category, i)), {category, i}};
     return all;
   }();
   return names;
@@ -69,12 +83,29 @@
   return longest;
 }
 
+// The one object whose title the section gives in place of its name. A title that several
+// objects share does not tell which of them is meant, so it finds none; object is then untouched.
+bool ObjectByTitle(std::string_view section, ObjectRef& object) {
+  const std::string title = LettersAndDigits(section);
+  if (title.empty()) return false;
+  const NamedObject* found = nullptr;
+  for (const NamedObject& named : ObjectNames())
+    if (SameWord(title, named.title)) {
+      if (found) return false;
+      found = &named;
+    }
+  if (!found) return false;
+  object = found->object;
+  return true;
+}
+
 }  // namespace
 
 bool NearestObject(std::string_view section, ObjectRef& object) {
-  if (section.size() > LongestObjectName() + 2) return false;
-  // Only distances 0 to 2 count as near. A tie keeps the earlier object, and object stays
-  // untouched when nothing is near.
+  // Too long to be near any section name, but a title may be longer than those.
+  if (section.size() > LongestObjectName() + 2) return ObjectByTitle(section, object);
+  // Only distances 0 to 2 count as near. A tie keeps the earlier object. The titles are asked
+  // only when no name is near, and object stays untouched when they do not help either.
   int best = 3;
   for (const NamedObject& named : ObjectNames()) {
     const int distance = NearDistance(section, named.name);
@@ -83,7 +114,7 @@
       object = named.object;
     }
   }
-  return best < 3;
+  return best < 3 || ObjectByTitle(section, object);
 }
 
 bool FindObject(std::string_view section, ObjectRef& object) {
